Merging two score tables gives the wrong five rows when our own table is not sorted best first. Decoding keeps the order of the bytes, so such a table can come from a damaged or hand-edited records file. New rows then land in the wrong position, and the cut to five can drop the highest score. The merge should return the five best rows, best first, whatever order either table arrives in. Pairing of shared rows, the order of equal scores and the results for sorted tables must stay as they are, and decoding must keep its row order.

`bestRowsOf` starts from a copy of `ours` and inserts each row of `other` that has no partner there. The insert position is found by walking from the front while `rows[at].score >= row.score`. That walk stops at the first lower score, which is the right place only if everything behind it is lower too. The comment above the walk says so: it relies on `ours` being sorted best first. Nothing in the function establishes that order, and the final `resize` to `SCORE_ROWS` then trusts it a second time.

The assumption is weak because decoding does not provide it. `decodeScoreRows` pushes each complete row in the order of the bytes, and it switches to default rows where the bytes run out. The defaults are 600, 400, 300, 200 and 100 by position, so a 60-byte input whose two readable rows score 250 and 150 decodes to 250, 150, 300, 200, 100. A full-length file with its rows out of order also comes back out of order. The header promises the five best rows of two tables and names no precondition, so the merge is the side that falls short.

The worst outcome is a lost top score. Take `ours` with scores 300, 200, 100, 50, 600 and `other` with a single row of 400. At present the walk stops at once, because 300 is below 400, and the merged table is 400, 300, 200, 100, 50, 600. The resize to five then discards the 600. With the rows ranked as a whole, the result is 600, 400, 300, 200, 100, and the row that falls out is the 50.

The short input shows a quieter version. Let `ours` be 250, 150, 300, 200, 100 as decoded above, and let `other` be the five default rows. The defaults of 300, 200 and 100 pair off, while 600 and 400 are inserted in front. Today that yields 600, 400, 250, 150, 300 after the cut, so the default 200 is gone although the 150 stays. Ranking everything first gives 600, 400, 300, 250, 200.

I want the merge to collect the candidates first and rank them once. A helper, `rowsMissingFrom`, keeps the existing pairing loop and returns the rows of `other` that find no partner, in their own order. `bestRowsOf` then appends those rows to a copy of `ours`, sorts by descending score and cuts to five. Separating the two questions, which rows count and how they rank, also means that no insertion position depends on the state of a half-built table.

The sort has to be `std::stable_sort`. On equal scores our rows must precede those of `other`, and each table must keep its own order. Since our rows stand first in the combined vector, a stable sort delivers exactly that, whereas `std::sort` gives no such guarantee. The comparator, `scoresHigher`, tests only `a.score > b.score`. Two equal scores therefore rank neither way, and negative or extreme scores are safe because nothing is subtracted.

Sorting inside `decodeScoreRows` looks tempting, but it is the wrong place. The tests encode a decoded table and expect the original bytes, and the fuzz target checks that the rows survive the trip in the other direction. Reordering there would break both for unsorted input. Sorting only `ours` before the insertion loop would also work, but it would leave two ordering mechanisms that have to agree on ties. I would rather note at the decoder that its table need not be sorted, and correct the description at the top so that it says the merge accepts any order.

For sorted input nothing changes. With A at 500 and B at 300 in `ours`, and C at 300, the same A, and D at 300 in `other`, both approaches give A, B, C, D. Pairing is untouched as well: each of our rows can be met once, so a second copy in `other` still counts. One difference reaches callers even when `other` is empty: an unsorted `ours` of 100 and 600 comes back today as it went in, and will come back as 600, 100. A caller that keeps a row index across a merge would have to look its row up again, but insertions can already shift rows today, so that is probably handled; it still has to be checked.

Tests should pin the case where 600 sits last in a full table and a 400 arrives, since it fails today by losing the best row. The short-input example, an unsorted table merged with an empty one, and a tie between rows of both tables in unsorted order cover the rest. A sorted merge with a duplicated row should stay beside them, to show that pairing and tie order have not moved.

@@ -1,11 +1,13 @@
 /*
- * Converts the records table to file bytes and back, and merges two tables. Decoding and encoding
+ * Converts the records table to file bytes and back, and merges two tables into the five best rows,
+ * in whatever order either table holds its own. Decoding and encoding
  * both walk the fixed number of rows and fall back on the default row of a position, so short
  * input still gives a full table. Merging takes rows as equal by score and visible name, whatever
  * bytes follow the terminator.
  */
 #include "game/records_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/little_endian.h"
@@ -34,7 +36,8 @@
     for (int row = 0; row < SCORE_ROWS; row++) {
         size_t offset = size_t(row) * SCORE_ROW_BYTES;
         // With 60 bytes, rows 0 and 1 end at 28 and 56 and are read; row 2 would end at 84, so
-        // defaults start there.
+        // defaults start there. The table keeps the order of the bytes, and a default can outscore
+        // a row that was read, so the result need not be sorted; bestRowsOf does its own ranking.
         if (offset + SCORE_ROW_BYTES <= bytes.size())
             rows.push_back(decodeRow(data + offset));
         else
@@ -55,28 +58,42 @@
     return out;
 }
 
+// The ranking of the table: best score first. Equal scores rank neither way, so that a stable sort
+// leaves them in the order they came in.
+static bool scoresHigher(const ScoreEntry& a, const ScoreEntry& b) {
+    return a.score > b.score;
+}
+
 // The same row: its score, and its name up to the terminator.
 static bool sameRow(const ScoreEntry& a, const ScoreEntry& b) {
     return a.score == b.score && strncmp(a.name, b.name, SCORE_NAME_SIZE) == 0;
 }
 
-std::vector<ScoreEntry> bestRowsOf(const std::vector<ScoreEntry>& ours, const std::vector<ScoreEntry>& other) {
-    std::vector<ScoreEntry> rows = ours;
+// The rows of other that find no partner in ours, in the order of other.
+static std::vector<ScoreEntry> rowsMissingFrom(const std::vector<ScoreEntry>& ours,
+                                               const std::vector<ScoreEntry>& other) {
+    std::vector<ScoreEntry> missing;
     // Each of our rows can pair off only once: if other holds a row twice and ours once, the
-    // second copy is inserted.
+    // second copy is missing from ours.
     std::vector<bool> met(ours.size(), false);
     for (const ScoreEntry& row : other) {
         bool both = false;
         for (size_t i = 0; i < ours.size() && !both; i++) {
             if (!met[i] && sameRow(ours[i], row)) met[i] = both = true;
         }
-        if (both) continue;
-        // Passing equal scores puts the new row after them; this relies on ours being sorted best
-        // first.
-        size_t at = 0;
-        while (at < rows.size() && rows[at].score >= row.score) at++;
-        rows.insert(rows.begin() + long(at), row);
+        if (!both) missing.push_back(row);
     }
+    return missing;
+}
+
+std::vector<ScoreEntry> bestRowsOf(const std::vector<ScoreEntry>& ours, const std::vector<ScoreEntry>& other) {
+    // Our rows stand before those of other, and the sort is stable: on equal scores ours stay
+    // first, and each table keeps its own order.
+    std::vector<ScoreEntry> rows = ours;
+    const std::vector<ScoreEntry> missing = rowsMissingFrom(ours, other);
+    rows.insert(rows.end(), missing.begin(), missing.end());
+    std::stable_sort(rows.begin(), rows.end(), scoresHigher);
+    // Only now are the rows past the fifth the worst ones, in whatever order the tables came.
     if (rows.size() > size_t(SCORE_ROWS)) rows.resize(SCORE_ROWS);
     return rows;
 }
